The entry list tests leave a gap around the OrderIndex. The name texts and line templates are checked only in the order the hits were added, where a list position and an entry number are the same, so confusing the two would go unnoticed. The size sort is checked at one end only, the duplicate tests do not pin down which files survive, and the narrowed list has no test. Please cover texts and templates after a sort, complete size orders, the exact files kept by the duplicate finder, and narrowing, widening and sorting a narrowed list. Existing expectations must stay at least as strict.

The program has two ways to refer to a hit. BuildEntryName, AppendFullEntryName and ExpandLineTemplate take a position, which is a slot of the OrderIndex, while EntryAt, EntryName, EntryDirectory, AppendEntryFullForm and CompareEntries take an entry number. Both are plain int parameters, so the compiler cannot catch a mix-up. Only a test in which the two values differ can catch it.

Before any sort they do not differ, because the first hit added is entry 0 and also stands at position 0. The template check `ExpandLineTemplate(2, "$FN $SZ")` expects the base A~SZ and size 7, and it runs in the order of entry. An implementation that used 2 directly as an entry number, without going through the OrderIndex, would give the same text. The check is right, but it does not tell those two readings apart.

The size sort has a similar weakness. The ascending check looks at `front()` and the descending check looks at `back()`, and both expect NOEXT. The other three entries could come out in any order and both checks would still pass. The sizes of these entries are all different, so the complete order is defined and can be stated.

In the duplicate test, the first two names are compared by their endings only. `names[0].substr(names[0].size() - 10)` gives README.TXT for C:\README.TXT, but it would give the same for a README.TXT in any other directory. The X.DOC entries behind them are covered by the count of 5 and the total of 50 bytes, but not by name.

The third gap is the narrowed list. NarrowTable reduces the stored count to the entries the Browser shows, and WidenTable gives the earlier count back. SortEntries works on the stored count, so narrowing also limits which slots a sort may touch. That contract is written down in search/tables.h, and this fixture already has the tables needed to check it.

I want to extend this fixture rather than build a second one. Add, Listed and SortedBy already do most of the work. What is missing is a view of the OrderIndex as numbers, so I add ListedEntries, which returns the entry numbers in list order. I also add FullFormOfEntry, which wraps AppendEntryFullForm. With both, a test can say that entry 0 is still the same file although the list now shows it elsewhere.

For the texts I choose sizes that move every entry. A simple reversal of three entries would leave the middle one at position 1, where position and number still agree. With sizes 2, 3 and 1, an ascending size sort gives the entry numbers 2, 0, 1, so no position equals its entry number. BuildEntryName(0, false) must then show NOTES.DOC, while FullFormOfEntry(0) must still give C:\DOS\COMMAND.COM.

The line templates get the same treatment on the entries they already have. In the order of entry, position 2 gives A~SZ with size 7. After an ascending sort by size, README with size 5 stands at position 0, A~SZ at position 1 and EDIT with size 413 at position 2. The same call with position 2 must therefore give EDIT and 413. An implementation that skipped the OrderIndex would still answer A~SZ there and fail. I also check that AppendLineTemplate keeps the text already in the line.

In the sort test I replace the two end checks with complete lists. The ascending order is NOEXT, A.COM in the archive, A.BAT, B.BAT, which is 3, 1, 2, 0 as entry numbers, and the descending order is its reverse. The old expectations about NOEXT are contained in these lists, so nothing is loosened. CompareEntries(3, 0) must be negative when ascending and CompareEntries(0, 3) when descending, which ties the comparison to entry numbers and to the sort order.

The flags belong to the entries, not to the slots. The test already sets them through OrderIndex and sorts by them in descending order. I add that entry 1 is still tagged and entry 3 still moved after that sort. In ascending order the two flagged entries must come last, the tagged one before the moved one. I do not state the order of the two unflagged entries in that case, because search/sort.h says equal entries end in no defined order.

The same caution applies to the duplicate finder. The file named README.TXT on disk and the one in the archive are already expected first and second, so I can give their full names. The three X.DOC entries have no order that I want to rely on, so I compare them through a small Sorted helper, which needs the algorithm header. The alternative of fixing the order seen today would make the test stricter than the contract.

For equal sizes I pin down the kept files and their total of 20 bytes, since ShortenTable sets bytes found to the sum of the kept sizes. I also add a case for mode 2 without any match: A.TXT with 10 bytes, A.TXT with 20 bytes and B.TXT with 10 bytes. The first two share a name and the first and third share a size, but no pair shares both. The result must be 0, and all three files with their 40 bytes must stay.

The narrowed list needs four entries of 100 bytes in total. Narrowing to 2 must show the first two, while WholeStoredCount stays 4 and bytes found stays 100. A count of -1 must be read as 0 and a count of 9 as 4, and going from 1 to 3 must work because the limit is the whole count and not the narrowed one. I make no statement about TableNarrowed after a request that covers the whole list, since the header leaves that open.

The last case sorts by name while the list is narrowed to 3. ALPHA.TXT is entry 3 and is hidden, although it would come first by name. The narrowed sort must give the numbers 1, 2, 0, and after widening the list must read 1, 2, 0, 3. A second sort on the widened list then moves ALPHA.TXT to the front. Both tests widen the table before they end, so they do not depend on whether FreeTables also clears the narrowing.

@@ -1,6 +1,8 @@
-// Entry texts, line templates, sorting and the duplicate finder on a small table.
+// Entry texts, line templates, sorting, the narrowed list and the duplicate finder on a small
+// table, in the order of entry and after the OrderIndex has been rearranged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,20 @@
     for (int p = 0; p < Tables().storedCount; ++p) names.push_back(BuildEntryName(p, true));
     return names;
   }
+  // The entry numbers behind the list, in its current order.
+  std::vector<int> ListedEntries() {
+    std::vector<int> entries;
+    for (int p = 0; p < Tables().storedCount; ++p) {
+      entries.push_back(static_cast<int>(OrderIndex()[p]));
+    }
+    return entries;
+  }
+  // The full form of an entry number, wherever the list shows that entry.
+  static std::string FullFormOfEntry(int entry) {
+    std::string text;
+    AppendEntryFullForm(entry, &text);
+    return text;
+  }
   std::vector<std::string> SortedBy(char key, char order) {
     SetSortKey(key);
     SetSortOrder(order);
@@ -92,6 +108,12 @@
 
 const uint16_t kDate = PackDosDate(1993, 3, 9);
 const uint16_t kTime = PackDosTime(6, 0, 0);
+
+// For lists whose order is not defined: the same texts in byte order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // With false, BuildEntryName pads the name and extension into columns and follows them with the
 // directory, putting an archive member in parentheses; a name containing a space is kept whole.
@@ -135,6 +157,28 @@
   EXPECT_EQ(AttributeText(kAttrHidden | kAttrSystem | kAttrMember), "-HS-");
 }
 
+// BuildEntryName takes a position in the list, AppendEntryFullForm and EntryAt an entry number.
+// The two agree until a sort; the sizes here move every entry away from its own number.
+TEST_F(EntryList, TextsAfterASort) {
+  Add({{"C:\\DOS\\", "COMMAND.COM", 2, kDate, kTime},
+       {"C:\\DL\\TOOLS.ZIP", "README.TXT", 3, kDate, kTime},
+       {"C:\\", "NOTES.DOC", 1, kDate, kTime}});
+  EXPECT_EQ(ListedEntries(), (std::vector<int>{0, 1, 2}));
+  SortedBy('S', 'A');
+  EXPECT_EQ(ListedEntries(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(BuildEntryName(0, false), " NOTES    DOC  C:\\");
+  EXPECT_EQ(BuildEntryName(1, false), " COMMAND  COM  C:\\DOS\\");
+  EXPECT_EQ(BuildEntryName(2, false), "(README   TXT) C:\\DL\\TOOLS.ZIP");
+  std::string text = "> ";
+  AppendFullEntryName(0, &text);  // appended to what the text holds
+  EXPECT_EQ(text, "> C:\\NOTES.DOC");
+  EXPECT_EQ(FullFormOfEntry(0), "C:\\DOS\\COMMAND.COM");
+  EXPECT_EQ(FullFormOfEntry(1), "C:\\DL\\TOOLS.ZIP(README.TXT)");
+  EXPECT_EQ(FullFormOfEntry(2), "C:\\NOTES.DOC");
+  EXPECT_STREQ(EntryName(0), "COMMAND.COM");
+  EXPECT_STREQ(EntryDirectory(1), "C:\\DL\\TOOLS.ZIP");
+}
+
 TEST_F(EntryList, LineTemplates) {
   Add({{"C:\\DOS\\", "EDIT.COM", 413, kDate, kTime},
        {"C:\\DL\\TOOLS.ZIP", "README", 5, kDate, kTime},
@@ -153,6 +197,14 @@
   // a value is never expanded again
   EXPECT_EQ(ExpandLineTemplate(2, "$FN $SZ"), "A~SZ        7");
   EXPECT_EQ(ExpandLineTemplate(2, "~~fn"), "~A~SZ");
+  // After a sort by size the position means the place in the new order: README, A~SZ.TXT, EDIT.COM.
+  SortedBy('S', 'A');
+  EXPECT_EQ(ExpandLineTemplate(0, "$FN $SZ"), "README        5");
+  EXPECT_EQ(ExpandLineTemplate(1, "$FN $SZ"), "A~SZ        7");
+  EXPECT_EQ(ExpandLineTemplate(2, "$FN $SZ"), "EDIT      413");
+  std::string line = "1 ";
+  AppendLineTemplate(0, "$CN", &line);  // appended to what the line holds
+  EXPECT_EQ(line, "1 C:\\DL\\TOOLS.ZIP(README)");
 }
 
 TEST_F(EntryList, SortKeys) {
@@ -165,8 +217,20 @@
   EXPECT_EQ(SortedBy('E', 'A'),
             (std::vector<std::string>{"C:\\NOEXT", "C:\\DLX\\A.BAT", "C:\\DL\\B.BAT",
                                       "C:\\DL\\TOOLS.ZIP(A.COM)"}));
-  EXPECT_EQ(SortedBy('S', 'A').front(), "C:\\NOEXT");
-  EXPECT_EQ(SortedBy('S', 'D').back(), "C:\\NOEXT");
+  EXPECT_EQ(SortedBy('S', 'A'),
+            (std::vector<std::string>{"C:\\NOEXT", "C:\\DL\\TOOLS.ZIP(A.COM)", "C:\\DLX\\A.BAT",
+                                      "C:\\DL\\B.BAT"}));
+  EXPECT_EQ(ListedEntries(), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_LT(CompareEntries(3, 0), 0);
+  EXPECT_EQ(SortedBy('S', 'D'),
+            (std::vector<std::string>{"C:\\DL\\B.BAT", "C:\\DLX\\A.BAT", "C:\\DL\\TOOLS.ZIP(A.COM)",
+                                      "C:\\NOEXT"}));
+  EXPECT_EQ(ListedEntries(), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_LT(CompareEntries(0, 3), 0);
+  // Only the OrderIndex is rearranged: the entries keep their numbers.
+  EXPECT_EQ(FullFormOfEntry(0), "C:\\DL\\B.BAT");
+  EXPECT_EQ(EntryAt(0).size, 300u);
+  EXPECT_EQ(FullFormOfEntry(3), "C:\\NOEXT");
   // Newest first; the two entries of the same day are ordered by time, 9 before 5.
   EXPECT_EQ(SortedBy('D', 'D'),
             (std::vector<std::string>{"C:\\DLX\\A.BAT", "C:\\DL\\TOOLS.ZIP(A.COM)", "C:\\DL\\B.BAT",
@@ -182,7 +246,15 @@
   EntryAt(OrderIndex()[0]).flags = kFlagMoved;   // NOEXT
   EXPECT_EQ(SortedBy('T', 'D'), (std::vector<std::string>{"C:\\NOEXT", "C:\\DL\\TOOLS.ZIP(A.COM)",
                                                           "C:\\DLX\\A.BAT", "C:\\DL\\B.BAT"}));
+  // The flags stay with their entries. In ascending order the flagged ones come last, behind two
+  // equal entries whose order is not defined.
+  EXPECT_EQ(EntryAt(1).flags, kFlagTagged);
+  EXPECT_EQ(EntryAt(3).flags, kFlagMoved);
+  const std::vector<std::string> ascending = SortedBy('T', 'A');
+  EXPECT_EQ(ascending[2], "C:\\DL\\TOOLS.ZIP(A.COM)");
+  EXPECT_EQ(ascending[3], "C:\\NOEXT");
   EXPECT_EQ(SortedBy('Q', 'A').size(), 4u);  // an unknown key compares all equal
+  EXPECT_EQ(CompareEntries(0, 3), 0);
 }
 
 TEST_F(EntryList, DuplicatesByNameAndSize) {
@@ -199,8 +271,13 @@
   EXPECT_EQ(Tables().storedCount, 5);
   EXPECT_EQ(Tables().bytesFound, 50u);
   std::vector<std::string> names = Listed();
-  EXPECT_EQ(names[0].substr(names[0].size() - 10), "README.TXT");
-  EXPECT_EQ(names[1].substr(names[1].size() - 11), "README.TXT)");
+  EXPECT_EQ(names[0], "C:\\README.TXT");
+  EXPECT_EQ(names[1], "C:\\DL\\TOOLS.ZIP(README.TXT)");
+  // the three of the other name follow, in no order to rely on
+  EXPECT_EQ(Sorted(std::vector<std::string>(names.begin() + 2, names.end())),
+            (std::vector<std::string>{"C:\\A\\X.DOC", "C:\\B\\X.DOC", "C:\\C\\X.DOC"}));
+  EXPECT_FALSE(TableNarrowed());  // shortened for good, not narrowed
+  EXPECT_EQ(WholeStoredCount(), 5);
   for (int p = 0; p < Tables().storedCount; ++p) EXPECT_EQ(EntryAt(OrderIndex()[p]).flags, 0);
 }
 
@@ -213,6 +290,8 @@
   EXPECT_EQ(FindDuplicates(nullptr), 1);
   EXPECT_EQ(Tables().storedCount, 2);
   for (int p = 0; p < 2; ++p) EXPECT_EQ(EntryAt(OrderIndex()[p]).size, 10u);
+  EXPECT_EQ(Tables().bytesFound, 20u);
+  EXPECT_EQ(Sorted(Listed()), (std::vector<std::string>{"C:\\A\\A.TXT", "C:\\C\\A.TXT"}));
 }
 
 // With no duplicate, the result is 0 and the single entry is kept instead of the list being
@@ -222,6 +301,60 @@
   SetDuplicateMode(1);
   EXPECT_EQ(FindDuplicates(nullptr), 0);
   EXPECT_EQ(Tables().storedCount, 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\ONE.TXT"}));
+}
+
+// In mode 2 an equal name alone or an equal size alone makes no pair.
+TEST_F(EntryList, NameOrSizeAloneIsNoDuplicate) {
+  Add({{"C:\\A\\", "A.TXT", 10, kDate, 0},
+       {"C:\\B\\", "A.TXT", 20, kDate, 0},
+       {"C:\\C\\", "B.TXT", 10, kDate, 0}});
+  SetDuplicateMode(2);
+  EXPECT_EQ(FindDuplicates(nullptr), 0);
+  EXPECT_EQ(Tables().bytesFound, 40u);
+  EXPECT_EQ(Sorted(Listed()),
+            (std::vector<std::string>{"C:\\A\\A.TXT", "C:\\B\\A.TXT", "C:\\C\\B.TXT"}));
+}
+
+// While narrowed, the list is the first entries of the OrderIndex; the whole count and the bytes
+// found stay those of every stored entry.
+TEST_F(EntryList, NarrowingAndWidening) {
+  Add({{"C:\\", "DELTA.TXT", 40, kDate, 0},
+       {"C:\\", "BRAVO.TXT", 20, kDate, 0},
+       {"C:\\DL\\TOOLS.ZIP", "CHARLIE.TXT", 30, kDate, 0},
+       {"C:\\", "ALPHA.TXT", 10, kDate, 0}});
+  EXPECT_FALSE(TableNarrowed());
+  NarrowTable(2);
+  EXPECT_TRUE(TableNarrowed());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\DELTA.TXT", "C:\\BRAVO.TXT"}));
+  EXPECT_EQ(WholeStoredCount(), 4);
+  EXPECT_EQ(Tables().bytesFound, 100u);
+  // The count is kept within 0 and the whole count, whatever the list showed before.
+  NarrowTable(-1);
+  EXPECT_EQ(Tables().storedCount, 0);
+  NarrowTable(9);
+  EXPECT_EQ(Tables().storedCount, 4);
+  NarrowTable(1);
+  NarrowTable(3);
+  EXPECT_EQ(Tables().storedCount, 3);
+  WidenTable();
+  EXPECT_FALSE(TableNarrowed());
+  EXPECT_EQ(ListedEntries(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// ALPHA.TXT is first by name, but stays in its slot while the narrowed list does not show it.
+TEST_F(EntryList, SortingANarrowedList) {
+  Add({{"C:\\", "DELTA.TXT", 40, kDate, 0},
+       {"C:\\", "BRAVO.TXT", 20, kDate, 0},
+       {"C:\\DL\\TOOLS.ZIP", "CHARLIE.TXT", 30, kDate, 0},
+       {"C:\\", "ALPHA.TXT", 10, kDate, 0}});
+  NarrowTable(3);
+  SortedBy('N', 'A');
+  EXPECT_EQ(ListedEntries(), (std::vector<int>{1, 2, 0}));
+  WidenTable();
+  EXPECT_EQ(ListedEntries(), (std::vector<int>{1, 2, 0, 3}));
+  SortedBy('N', 'A');
+  EXPECT_EQ(ListedEntries(), (std::vector<int>{3, 1, 2, 0}));
 }
 
 }  // namespace
